A port is refused when another program holds a lock file for it, but only a lock under the device's own name is looked for. A program that locked `/dev/gps`, a link below `/dev/serial/by-id` or `/dev/serial/by-path`, or the device by its numbers goes unnoticed. So does an `flock()` on a second node of the device in `/dev`, and we then open a port that is in use. Treat locks under these names, and under the configured path and its links, exactly like those under the device's own name, including removal of stale ones. Refusals found today should stay as they are.

`check()` looks for lock files under exactly one name. It takes `canonicalFilePath()` of the configured path, strips `/dev/`, turns slashes into underscores, and asks `checkLock` about `LCK..` plus that name in each lock folder. Because the canonical path has every link resolved, the name under which the user or another program knows the device is lost before the first lookup.

That is right for QSerialPort, which the comment names, but a lock file is a convention between programs that do not all resolve links. A terminal program told to use `/dev/gps` can reasonably lock `LCK..gps`. The lock folder then holds clear evidence that the port is taken, and we never ask for that file.

Take `/dev/gps` as a link to `/dev/ttyUSB0`, device 188:0, with a live process recorded in `/var/lock/LCK..gps`. Under the present lines `name` becomes `ttyUSB0`, the only file tried in each folder is `LCK..ttyUSB0`, and the lock step passes without complaint. This happens even when our own configuration says `/dev/gps`, the very name in the lock file.

A later step may still notice the other program through its open descriptors, but `PortGuard` documents that a normal user sees only their own processes there. A program run by another user, which is where a lock file matters most, is probably missed altogether. Opening the port then moves its lines under a program that is using it.

The `flock()` search has a narrower form of the same gap. It builds one `major:minor:inode` string from `node` and compares it with `fields[5]`. A lock taken through a symbolic link is already found, since the link leads to the same inode. A second node made by hand for the same device has an inode of its own, and a lock on that node does not match.

The new lines therefore collect the device's other names once and feed both steps. `aliasesOf` goes through `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`, calls `fstatat()` on each entry, and keeps those that are character devices with the same `st_rdev`. It only uses `stat()`, because opening a device just to look at it is what this check must avoid. The only things opened are the folders themselves, and a folder that does not exist yields no entries.

I considered listing the lock folders and working back from each file to a device. That fails because slashes have become underscores: `LCK..serial_by-id_x` cannot be turned back into a path with certainty, since adapter names contain underscores themselves. It also needs read permission on the folder, while probing a known name does not. Walking all of `/dev` recursively would drag in unrelated trees such as disks and shared memory, so I keep to the folders where serial links usually live.

The configured path needs separate treatment, because it can lie outside those three folders. `linkSteps` starts at that path and follows `symLinkTarget()` one link at a time, so `/dev/arm` leading to `/dev/robot/port` and then to `/dev/ttyUSB0` gives all three names. It stops when there is no further target or when a path repeats.

Two conventions use device numbers and no path at all. The lockdev library writes `LCK.C.` with the major and minor number, and SVR4 uucp writes `LK.` with the file system's major number first. Both pad to three digits, so 188:0 gives `LCK.C.188.000`, and on a `/dev` whose file system has major number 0 it also gives `LK.000.188.000`. These are cheap to add, and `checkLock` can handle them like any other lock file.

For the example, `lockFileNames` returns `LCK..ttyUSB0`, `LCK..gps`, any by-id and by-path names, and the two numeric names. `checkLock` finds `/var/lock/LCK..gps` and refuses the port, citing that file. If the recorded process is gone, the file is removed as stale. A lock under one of the new names that cannot be read refuses the port too, and users will notice that, but it is the cautious treatment the device's own name already gets.

Order matters for which file a refusal cites. The canonical name stays first in the list, and I make names the outer loop and folders the inner one, so every folder is asked about the canonical name before any other name is tried. A port refused today over its own name is thus refused over the same file. `removeDuplicates` keeps the first occurrence, so this holds even though `/dev/ttyUSB0` also turns up among the aliases. Sorting the aliases by path keeps the rest independent of directory order.

The folder list needs its links resolved and duplicates dropped, as the present loop does with `seen`. With several names per port I do that once, up front, in `distinctFolders`, which still skips folders that do not exist. For `flock()`, suppose `/dev/ttyS0` is `00:06:90` and a second node `/dev/modem` is `00:06:512`. Today only the first string is compared, whereas `files` now holds both, so a lock on either node refuses the port with the PID from `fields[4]`.

Some edge cases are harmless. `/dev/stdin` may lead to the device if our standard input is that terminal, which only adds a lookup for `LCK..stdin`. A name that is too long for a file makes `lstat()` fail, which probably counts as no lock. A link in some other folder that is not on the configured path still goes unfound, and I accept that limit. A live `LCK..gps` left from a time when the link led elsewhere now refuses the port, which is the safer mistake.

Tests should use a pty slave reached through a link in the sandbox, since links in `/dev` need root. With a live PID in the lock named after the link, `check()` must throw and its text should cite that file, and with a dead PID it must pass and the file must be gone. The same pair is worth having for `LCK.C.` with the pty's numbers. A last case should put live locks under both the canonical and the link name in different folders, and expect the canonical one to be cited.

@@ -4,8 +4,10 @@
 #include "serial/comerror.h"
 #include "serial/openerror.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -57,6 +59,24 @@
     return false;
 }
 
+// A path to a device as lock files spell it: what follows /dev/, slashes made '_'.
+QString lockName(QString path)
+{
+    if (path.startsWith(QLatin1String("/dev/")))
+        path.remove(0, 5);
+    return path.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// A file as /proc/locks names it, major:minor:inode, such as "fe:00:10780675".
+QByteArray fileInLocks(const struct stat &node)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(::major(node.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(::minor(node.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(node.st_ino)
+        .toLatin1();
+}
+
 // Calls visit with the name of every entry of an open folder: getdents64() straight into a
 // buffer, which costs less than a DIR's bookkeeping when it is done for every process.
 template<typename Visit>
@@ -72,6 +92,74 @@
     }
 }
 
+// Where a serial device gets further names: udev's links to adapters, and /dev itself for the
+// links of local rules (/dev/gps) and for nodes made by hand.
+constexpr const char *aliasFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// A link to a device, or a node of it.
+struct Alias
+{
+    QString path;
+    QByteArray file; // the node it leads to, as /proc/locks names it
+};
+
+// Every entry of the alias folders that leads to the device, by stat(): no device is opened.
+std::vector<Alias> aliasesOf(dev_t rdev)
+{
+    std::vector<Alias> aliases;
+    for (const char *folder : aliasFolders) {
+        const UniqueFd entries(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        forEachEntry(entries.get(), [&](const char *entry) {
+            struct stat target = {};
+            if (::fstatat(entries.get(), entry, &target, 0) == 0 && S_ISCHR(target.st_mode)
+                && target.st_rdev == rdev)
+                aliases.push_back({QFile::decodeName(folder) + QLatin1Char('/')
+                                       + QFile::decodeName(entry),
+                                   fileInLocks(target)});
+        });
+    }
+    // A folder lists its entries in any order; which lock a refusal names must not depend on it.
+    std::sort(aliases.begin(), aliases.end(),
+              [](const Alias &a, const Alias &b) { return a.path < b.path; });
+    return aliases;
+}
+
+// The path itself and, while it is a link, what it leads to, one link at a time.
+QStringList linkSteps(const QString &path)
+{
+    QStringList steps;
+    QString next = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!next.isEmpty() && !steps.contains(next)) {
+        steps << next;
+        next = QDir::cleanPath(QFileInfo(next).symLinkTarget());
+    }
+    return steps;
+}
+
+// The names a lock file for the device may have, each once. Programs lock the name they were
+// given, which may be a link, so all known names count. The one QSerialPort locks, the device's
+// own, comes first, so that a refusal names that lock if there are several.
+QStringList lockFileNames(const QString &path, const struct stat &node,
+                          const std::vector<Alias> &aliases)
+{
+    QStringList names = {QStringLiteral("LCK..")
+                         + lockName(QFileInfo(path).canonicalFilePath())};
+    const QStringList steps = linkSteps(path);
+    for (const QString &step : steps)
+        names << QStringLiteral("LCK..") + lockName(step);
+    for (const Alias &alias : aliases)
+        names << QStringLiteral("LCK..") + lockName(alias.path);
+    // By number: lockdev's name for a character device, and that of SVR4's uucp, which puts the
+    // major number of the node's file system first.
+    const unsigned deviceMajor = major(node.st_rdev);
+    const unsigned deviceMinor = minor(node.st_rdev);
+    const unsigned systemMajor = major(node.st_dev);
+    names << QString::asprintf("LCK.C.%03u.%03u", deviceMajor, deviceMinor)
+          << QString::asprintf("LK.%03u.%03u.%03u", systemMajor, deviceMajor, deviceMinor);
+    names.removeDuplicates();
+    return names;
+}
+
 bool processRuns(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
@@ -82,6 +170,18 @@
 {
     const auto holder = pid > 0 ? std::optional(OpenError::Holder{pid, program}) : std::nullopt;
     throw ComError(OpenError::describe(port, path, cause, detail, holder));
+}
+
+// The folders that exist, links resolved, each once: /var/lock is often a link to /run/lock.
+QStringList distinctFolders(const QStringList &folders)
+{
+    QStringList distinct;
+    for (const QString &folder : folders) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (!canonical.isEmpty() && !distinct.contains(canonical))
+            distinct << canonical;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -110,31 +210,27 @@
         fail(port, path, Cause::NotSerial);
     if (isConsole(node.st_rdev))
         fail(port, path, Cause::Console);
-    // The name QSerialPort locks: the device's below /dev, slashes made '_'.
-    QString name = QFileInfo(path).canonicalFilePath();
-    if (name.startsWith(QLatin1String("/dev/")))
-        name.remove(0, 5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    QStringList seen; // /var/lock is often a link to /run/lock
-    for (const QString &folder : m_lockFolders) {
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        if (canonical.isEmpty() || seen.contains(canonical))
-            continue;
-        seen << canonical;
-        checkLock(port, path, canonical + QStringLiteral("/LCK..") + name);
+    const std::vector<Alias> aliases = aliasesOf(node.st_rdev);
+    const QStringList names = lockFileNames(path, node, aliases);
+    const QStringList folders = distinctFolders(m_lockFolders);
+    // Name by name, so that the device's own is looked for in every folder before the others.
+    for (const QString &name : names) {
+        for (const QString &folder : folders)
+            checkLock(port, path, folder + QLatin1Char('/') + name);
     }
     const QByteArray locks = m_ahead->locks.valid()
         ? m_ahead->locks.get()
         : readSmall(m_procRoot + QStringLiteral("/locks"), 16 << 20);
-    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10780675 0 EOF": the file as major:minor:inode.
-    const QByteArray file = QStringLiteral("%1:%2:%3")
-                                .arg(::major(node.st_dev), 2, 16, QLatin1Char('0'))
-                                .arg(::minor(node.st_dev), 2, 16, QLatin1Char('0'))
-                                .arg(node.st_ino)
-                                .toLatin1();
+    // An flock() is on one node: a second node of the device has an inode of its own.
+    QList<QByteArray> files = {fileInLocks(node)};
+    for (const Alias &alias : aliases) {
+        if (!files.contains(alias.file))
+            files << alias.file;
+    }
+    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10780675 0 EOF": the PID, then the file.
     for (const QByteArray &line : locks.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == file)
+        if (fields.size() >= 6 && fields[1] == "FLOCK" && files.contains(fields[5]))
             fail(port, path, Cause::InUse, {}, fields[4].toLongLong(),
                  programOf(fields[4].toLongLong()));
     }
